A page inside a project whose module has no title of its own is headed with the AI module's name today. For "/projects/42/members", `moduleTitleKey` answers "sidebar.ai", although the user is neither in the AI module nor outside the project. Such a page should carry the projects title, "sidebar.projects", so that the header says where the user is. Unknown locations outside a project should keep the AI title, and so should "/projects/42" itself, which opens on that module. Modules that already have a title keep it, and `currentModule` keeps its answers.

`moduleTitleKey` asks `currentModule` for the module of a location and looks it up in the static list `known`. If the module is in the list, the key is "sidebar." plus that module. If it is not, the key is "sidebar.ai", whatever the location looks like. That single fallback is the cause of the problem, because it drops the one thing the location still tells us, namely that the user is inside a project.

With "/projects/42/members", the path starts with "/projects/" and splits into three segments, so `currentModule` returns "members". The list does not contain "members", and the key becomes "sidebar.ai". With the new rule the module is still "members", but the fallback sees the "/projects/" prefix and the key becomes "sidebar.projects". For "/unknown" the module is "unknown", the prefix is absent, and the key is "sidebar.ai" both before and after.

The projects title is the right substitute because it is true of any page below a project, and because "projects" is already in `known`. The key therefore needs no new translation: the plain "/projects" list already produces "sidebar.projects". Building a key from the raw segment, such as "sidebar.members", would be more specific, but it would give up the guarantee that the key comes from the list. An untranslated key in the header would be worse than a general title.

I also consider putting the fallback into `currentModule`, so that it would return "projects" for "/projects/42/members". That would change the answer of a public function whose contract is the segment after the project's identifier. Other code may compare that segment, and a title is not a good reason to hide it. The decision belongs where the title is chosen, so `currentModule` keeps returning the segment as it stands, and its comment now says so.

Both functions then need to know whether a path lies inside a project. `currentModule` already tests for the prefix "/projects/", and a second copy of that literal in `moduleTitleKey` could drift away from the first. I move the test into a file-local `isInsideProject`, and a small `fallbackTitleModule` on top of it chooses between "projects" and "ai". Both live in an unnamed namespace, so the class declaration does not have to change. `isInsideProject` expects the result of `headerPath`, which is what `currentModule` has in `path` already, and `moduleTitleKey` passes `headerPath(location)` for the same reason. A query or a fragment therefore cannot influence the fallback.

The case that needs care is "/projects/42" without a further segment. It is inside a project, so a fallback that looked at the prefix first would rename it to "projects". The order of the checks prevents this: `currentModule` gives "ai" for two segments, "ai" is in `known`, and the function returns "sidebar.ai" before the fallback is consulted. The same order protects "/projects/42/board", which keeps "sidebar.board". The plain "/projects" lacks the final slash, gives the module "projects" and finds its title in the list.

The fallback relies on "ai" and "projects" being members of `known`. Nothing in the compiler enforces that, so I state it at the list, where somebody removing an entry would read it. The overview comment at the top of the file also says that the title key builds on `currentModule` alone, which stops being the whole truth, so it has to mention the project check as well.

Callers will notice the difference. The module header model returns this key for its own location, and the module placeholders put it into the placeholder they build, so both show the projects title on an untitled project page. I think that is wanted in both places, since the two would otherwise name the same page differently. It is still worth checking that no other test expects "sidebar.ai" for such a page.

The existing expectations for "/projects", "/projects/p1/board" and "/unknown" all keep holding. A new test should pin "/projects/p1/members" to "sidebar.projects", and the same location with a query to the same key. It should also pin "/projects/p1" to "sidebar.ai", because that case depends on the order of the checks. One expectation that `currentModule` still gives "members" for the untitled page would guard the separation between the module and its title.

@@ -1,14 +1,32 @@
 /*
  * Pure rules that turn sign-in, release and location values into layout decisions; no state is
  * kept between calls. The location rules start from headerPath, so a query, a fragment or a
- * trailing slash does not change their answer. The title key builds on currentModule, and the back
- * button on isTopLevel.
+ * trailing slash does not change their answer. The title key builds on currentModule, and on
+ * isInsideProject where the module has no title of its own; the back button builds on isTopLevel.
  */
 #include "app_frame_layout.h"
 
 #include <QRegularExpression>
 
 namespace vesk {
+
+namespace {
+
+// Holds for "/projects/42" and for each page below it. Expects the result of headerPath; the list
+// "/projects" lacks the final slash and does not count.
+bool isInsideProject(const QString &path)
+{
+    return path.startsWith(QLatin1String("/projects/"));
+}
+
+// The module that lends its title to a page without one of its own: "/projects/42/members" takes
+// "projects", because the user is still in a project there, and "/unknown" takes "ai".
+QString fallbackTitleModule(const QString &path)
+{
+    return isInsideProject(path) ? QStringLiteral("projects") : QStringLiteral("ai");
+}
+
+} // namespace
 
 bool AppFrameLayout::fullWindow(bool signedIn, bool releaseBlocked)
 {
@@ -54,23 +72,30 @@
     const QString path = headerPath(location);
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // "/projects/42/board" splits into "projects", "42" and "board", which gives "board";
-    // "/projects/42" has two segments and gives "ai". The plain "/projects" lacks the final slash,
-    // misses this branch and gives "projects".
-    if (path.startsWith(QLatin1String("/projects/")))
+    // "/projects/42" has two segments and gives "ai". The plain "/projects" is no single project,
+    // misses this branch and gives "projects". The segment comes back as it stands, so
+    // "/projects/42/members" gives "members", whether or not moduleTitleKey has a title for it.
+    if (isInsideProject(path))
         return segments.size() > 2 ? segments.at(2) : QStringLiteral("ai");
     return segments.isEmpty() ? QStringLiteral("ai") : segments.first();
 }
 
 QString AppFrameLayout::moduleTitleKey(const QString &location)
 {
+    // The modules with a title of their own. fallbackTitleModule answers with "ai" or "projects",
+    // so both have to stay in this list.
     static const QStringList known = {QStringLiteral("ai"),       QStringLiteral("chat"),
                                       QStringLiteral("tasks"),    QStringLiteral("board"),
                                       QStringLiteral("calendar"), QStringLiteral("mail"),
                                       QStringLiteral("cloud"),    QStringLiteral("projects"),
                                       QStringLiteral("profile"),  QStringLiteral("search")};
     const QString module = currentModule(location);
-    // An unknown module takes the title of "ai", so the key is one from the list above.
-    return QStringLiteral("sidebar.") + (known.contains(module) ? module : QStringLiteral("ai"));
+    // "/projects/42" returns here, since its module is "ai"; only an untitled page goes on.
+    if (known.contains(module))
+        return QStringLiteral("sidebar.") + module;
+    // An unknown module takes the title of "projects" inside a project and that of "ai" elsewhere,
+    // so the key is still one from the list above.
+    return QStringLiteral("sidebar.") + fallbackTitleModule(headerPath(location));
 }
 
 } // namespace vesk
